A file opened for reading is meant to be a fixed run of bytes whose size is taken once, at opening. A read, however, still succeeds beyond that size if the file has grown in the meantime, so bytes that were not there at opening can be served as file contents. Such reads should fail as past the end of the file, naming the first byte beyond the size taken at opening.

The loop in read_at hands offset and the whole remaining length to platform::read_at and stops early only when that call returns zero or less. The end of the file is therefore wherever the system finds it at the moment of the read. The header says something else: the size is taken once, when the file is opened, and the file is treated as a fixed run of bytes for the whole run. Nothing in the loop consults size_, so the promise holds only as long as nobody appends to the file.

Take a file of 4096 bytes at opening that later grows to 8192, and a read of 1024 bytes at offset 3584. Today the call can return true, and the last 512 bytes in the buffer are ones appended after the opening. With the bound in place, the first 512 bytes are still read, then the call returns false with file_byte 4096 and error 0. That matches the documented meaning of error 0, a read that reached past the end, and failure_text then names byte 4096 of a file of 4096 bytes, which is consistent.

I prefer to cut the length down to what lies within size_ instead of refusing the whole request up front. When a file has not changed, a read across its end already fills the buffer up to the end and reports the first missing byte. A refusal up front would leave the buffer untouched, and would probably report the wrong byte unless it computed the end anyway. Asking the system for the current size on each read would cost an extra call and would follow the growth that should be ignored. The bound belongs in a small helper that compares offset with size before subtracting, because offset + length could wrap around for a very large offset.

The loop still has to handle a file that has become shorter. If size_ is 4096 and only 1000 bytes remain, a read of 4096 bytes at 0 gets 1000 bytes, then zero, and reports byte 1000 with error 0, both today and afterwards. A genuine system failure within the bound keeps its code from last_error(). A read of length 0 still returns true at any offset, since nothing is cut off from it. An offset at or beyond size_ no longer reaches the platform layer, so it is always reported as past the end, even where the system would have given a code of its own. A regular file whose status reports 0 bytes although it yields data will now serve none, which agrees with what size() tells callers.

A test should open a file, append to it, and then check three reads: one that ends exactly at the old size succeeds, one that straddles it fills the leading bytes and fails at the old size, and one that starts beyond it fails at its own offset. A read of length 0 past the end deserves a check too. Callers such as the disk range read and the image examination only append failure_text to their messages, so they need no change.

@@ -23,6 +23,14 @@
     default:
       return "not a regular file or block device";
   }
+}
+
+// How many of the length bytes from offset lie within a file of size bytes. Nothing is added to
+// offset, so that even the largest one cannot wrap round to a place inside the file.
+size_t length_within(uint64_t offset, size_t length, uint64_t size) {
+  if (offset >= size) return 0;
+  const uint64_t left = size - offset;
+  return left < length ? size_t(left) : length;
 }
 
 }  // namespace
@@ -59,10 +67,14 @@
 
 bool read_only_file::read_at(uint64_t offset, uint8_t* buffer, size_t length,
                              file_read_failure* failure) const {
-  while (length > 0) {
+  // The file ends where it ended when it was opened: bytes appended since then are not served. The
+  // part of the read before that end is still placed in buffer.
+  size_t wanted = length_within(offset, length, size_);
+  const bool reaches_past_end = wanted < length;
+  while (wanted > 0) {
     // A read may return fewer bytes than asked for, so the loop goes on from where it stopped. If
     // 4096 bytes are wanted at 0 and 1000 arrive before a failure, the failure names byte 1000.
-    const int64_t done = platform::read_at(file_, offset, buffer, length);
+    const int64_t done = platform::read_at(file_, offset, buffer, wanted);
     if (done <= 0) {
       // No byte at all where the file should hold some: it ended early.
       if (failure) *failure = {offset, done < 0 ? platform::last_error() : 0};
@@ -70,7 +82,12 @@
     }
     buffer += done;
     offset += uint64_t(done);
-    length -= size_t(done);
+    wanted -= size_t(done);
+  }
+  if (reaches_past_end) {
+    // offset is now the first byte asked for that lies outside the file.
+    if (failure) *failure = {offset, 0};
+    return false;
   }
   return true;
 }
